The tests do not cover excelSerialShownAlike, so nothing here would notice if its 1900-03-01 boundary moved by a day. Pin down that earlier times get no serial and that times from that date on get the right one, because a wrong boundary makes spreadsheets show wrong dates.

The comment at the top of the test file names five conversions, and excelSerialShownAlike is not among them. The header gives that function a rule of its own: a time from 1900-03-01 on has a serial, and an earlier time has none and is written as text. Spreadsheet programs count a 29 February 1900 that never existed, so earlier serials read one day off, and negative ones cannot be shown at all. An off-by-one in that boundary would be easy to make and hard to spot in a finished workbook.

I want a separate test for this rule, not more rows for excelSerial, because the two functions deliberately disagree on early dates. The day count for 1899-12-30 is 0, which is a valid result of excelSerial, whereas excelSerialShownAlike has to return an empty optional for it. A small table of text and expected serial suits the file, and parseExcelTime can build the times. The test must first assert that each text parses, so that a parsing failure is not mistaken for a refused serial.

The cases that matter sit on both sides of the boundary. 1900-02-28 23:59:59 has a day count just under 61 and must give nothing, while 1900-03-01 must give exactly 61 days. 1899-12-29 12:00 stands for the negative serials. I also want 1900-03-01T06:00:00+14:00, which is still 28 February in UTC. ExcelTime holds the wall-clock, so the expected value is 61.25, and a comparison made in UTC would wrongly give nothing.

As elsewhere, I compare whether both optionals hold a value before I dereference them, and I allow a difference of 1e-9 days. The top comment also has to change: it says that an empty optional means the input is refused, but here it means that a valid time has no serial that is shown alike.

@@ -2,8 +2,9 @@
  * Checks the conversions between cell values, numbers, text and dates through tables of inputs and
  * exact results. numberFloat decides whether a value can be a number at all, and valueText and
  * plainNumber write values out in two different styles. parseExcelTime and excelSerial are tested
- * as a pair, the first giving the time and the second its day count. An empty optional means that
- * the input is refused.
+ * as a pair, the first giving the time and the second its day count. excelSerialShownAlike is
+ * tested for the date its serials start from. An empty optional means that the input is refused or,
+ * for excelSerialShownAlike, that the time has no serial that is shown alike.
  */
 #include "xlsx/xlsx_values.hpp"
 
@@ -142,5 +143,26 @@
   }
 }
 
+TEST(ExcelSerialShownAlike, StartsAtTheFirstOfMarch1900) {
+  // Spreadsheet programs count a 29 February 1900 that never was, so serials below 61 read one day
+  // off there or, when negative, cannot be shown. Such times have no serial, not even 0.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1899-12-29 12:00", std::nullopt},
+      {"1899-12-30", std::nullopt},
+      {"1900-02-28 23:59:59", std::nullopt},
+      {"1900-03-01", 61.0},
+      {"1900-03-01T06:00:00+14:00", 61.25},  // still 28 February in UTC
+  };
+  for (const auto& [text, expected] : cases) {
+    auto t = parseExcelTime(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    auto serial = excelSerialShownAlike(*t);
+    ASSERT_EQ(serial.has_value(), expected.has_value()) << text;
+    if (serial) {
+      EXPECT_NEAR(*serial, *expected, 1e-9) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
